Deleting a folder tree holds one open descriptor and one call frame for every level it goes down. A tree nested deeper than the process's descriptor limit therefore can't be deleted: `UPD_RemoveTree` returns false and the deep part stays, however often it is called.

Removal should need a small, fixed number of descriptors at any depth. Links must still be removed as links, and an entry that can't be deleted must not stop the rest. An empty subfolder should go even if it can't be opened. If another process moves a folder during the removal, stopping early is acceptable.

Removal is recursive today. `upd_remove_visit` opens each subfolder with `openat`, keeps it in `child`, and calls `upd_empty_dir` on it before `child.close()` runs. So every folder between the top and the current one keeps a descriptor open, and each level also adds its stack frames. `FS_DirForEach` probably holds a descriptor of its own while it lists, which would make the real cost per level higher.

Nothing in this path bounds the depth. Listing builds a path for every file and folder in a buffer of `UPD_PATH_MAX` characters and fails when a path does not fit, so its recursion ends by itself. Below the top folder, removal works only with names relative to a descriptor. That is right for deleting whatever is on disk, but it means the tree decides how many descriptors are used.

Take a process limited to 256 descriptors and a chain of 300 nested folders with nothing else in them. Under the present code `openat` fails before the bottom is reached. The visitor then falls through to `unlinkat` without `AT_REMOVEDIR`, which does not delete a folder, and returns true. On the way back out each `unlinkat` with `AT_REMOVEDIR` fails because its folder still holds the next one, and the final `rmdir` fails for the same reason. The function returns false with the whole chain in place, and calling it again changes nothing.

The obvious patch is a depth limit with a clearer failure, but that leaves the tree undeletable. Raising the process limit only moves the threshold and reaches far beyond this job. Building full paths and deleting through those would bring back a length limit, and it would resolve every parent by name again, which the descriptor-relative calls avoid.

I'll replace the recursion with a loop that keeps only the current folder open. Each folder on the way down becomes a `remove_level_t` in a vector, holding the names of its remaining subfolders and its device and inode numbers. The visitor deletes files and links straight away and only records folder names, so one listing per folder is enough and nothing has to be listed again after a return.

With the parent's descriptor closed, the way back is `openat` on "..". That is only safe if it leads to the folder the walk came from, because another process may have moved the current folder meanwhile. `upd_remove_climb` therefore compares `st_dev` and `st_ino` with the recorded level and returns an empty `FsFd` on a mismatch. The walk then ends instead of deleting names in a folder it does not know.

Ending there differs from today, when the recursion still holds every parent's descriptor and can carry on after such a move. I accept that, because it takes another process rearranging the tree during its own removal. The result stays honest: the closing `rmdir` in `UPD_RemoveTree` refuses a folder that still holds something, so the function reports whether `path` is really gone.

Permissions need more care. A folder can be readable but not searchable, so opening it works while resolving ".." inside it does not. If the loop went into one, it could not get back and would abandon all the siblings, which today's code does not do. So `upd_remove_enter` checks ".." before it accepts a subfolder and refuses it if the lookup fails or gives another folder. Skipping an unsearchable folder costs nothing, since its entries could not be deleted either.

An empty folder of that kind can be deleted today, because only its parent's permissions matter to `unlinkat` with `AT_REMOVEDIR`. To keep that, the loop tries that call first and opens the subfolder only when it fails. This also saves opening and listing empty folders. One visible consequence is that an empty subfolder that may not be opened at all now goes too, whereas today the failed `openat` leads to a plain `unlinkat` that leaves it there.

Links keep their treatment. A link present during the listing is not a folder by its own status, so the visitor unlinks it. A link that takes a folder's place after the listing makes the first `unlinkat` fail, then makes `openat` fail because of `O_NOFOLLOW`, and the last `unlinkat` deletes the link itself. Collecting names lengthens the time between listing and use, but each name still goes through these same calls.

The vectors bring allocations into code that had none of its own. An exception must not pass through `FS_DirForEach`, which may own resources, so the visitor catches `std::bad_alloc`, leaves that folder out and continues with the other entries. `upd_remove_enter` catches it as well when it adds a level, and returns false with `levels` as it was. Either way the folder remains and the closing `rmdir` reports it, so no extra flag is needed.

For an ordinary tree the outcome is the same. Suppose the top holds a file `readme`, a folder `bin` containing `tool`, and an empty folder `tmp`. The present code handles each where the listing meets it, and all three go. The new code deletes `readme` during the listing and records the two folders. `tmp` goes at the first `unlinkat`. `bin` is not empty, so it is opened, `tool` is deleted, the walk returns through "..", and `bin` is deleted by name. For the 300-folder chain the loop itself holds at most two descriptors at a time, the current folder and the one being opened, plus whatever `FS_DirForEach` uses for a single listing.

`upd_empty_dir` now takes the `FsFd` by value, because it swaps the descriptor as it moves. `UPD_RemoveTree` hands over its own and needs no separate close before `rmdir`. The signature and the meaning of the result stay, so callers such as the benchmark and the fuzz host, which pass a plain path, are unaffected. The overview comment says that both operations recurse, so it has to be corrected too.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat` relative to descriptors, and expect `UPD_RemoveTree` to return true and the top to be missing. A second case should put several subfolders with files side by side at two depths, so that a wrong return to the parent leaves something behind. A third should place a link to an outside folder deep in the tree and check that the outside files survive. A non-empty subfolder without search permission beside a normal one should give false with the normal one gone, though that case has to be skipped when the tests run as root.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 // Builds bounded paths, creates parent folders, and lists or deletes folder trees. Both tree
-// operations open the top folder and hand its descriptor to FS_DirForEach, whose visitor recurses
-// into each subfolder through a new descriptor. They treat trouble differently: listing stops at
-// the first failure and passes it up, while removal carries on and lets the final rmdir tell
-// whether anything was left. A join that does not fit leaves an empty string, not a cut path.
+// operations open the top folder and hand its descriptor to FS_DirForEach. The listing visitor
+// recurses into each subfolder through a new descriptor, which the path limit keeps shallow.
+// Removal has no such limit, so it loops with only the current folder open and goes back up
+// through "..". They treat trouble differently: listing stops at the first failure and passes it
+// up, while removal carries on where it can and lets the final rmdir tell whether anything was
+// left. A join that does not fit leaves an empty string, not a cut path.
 bool upd_join(char out[UPD_PATH_MAX], const char *a, const char *b) {
     const int n = b[0] ? snprintf(out, UPD_PATH_MAX, "%s/%s", a, b) : snprintf(out, UPD_PATH_MAX, "%s", a);
     if (n < 0 || n >= UPD_PATH_MAX) {
@@ -94,31 +97,103 @@
 
 bool upd_list_dir(list_walk_t &walk) { return FS_DirForEach(walk.dirfd, upd_list_visit, &walk) && !walk.failed; }
 
-bool upd_empty_dir(int dirfd);
-
-// Returns true even when an entry could not be removed, so that the rest of the folder is still
-// emptied.
+// One folder between the top and the folder being emptied. It is not kept open; dev and ino tell
+// whether ".." leads back to it.
+struct remove_level_t {
+    std::vector<std::string> folders;  // subfolders still to remove; the last one is in work
+    dev_t dev;
+    ino_t ino;
+};
+
+struct remove_visit_t {
+    int dirfd;
+    std::vector<std::string> *folders;
+};
+
+bool upd_is_level(const struct stat &st, const remove_level_t &level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Removes files and links at once and notes the folders for later. Returns true even when an
+// entry could not be removed or noted, so that the rest of the folder is still emptied.
 bool upd_remove_visit(const char *name, const struct stat &st, void *user) {
-    const int dirfd = *static_cast<int *>(user);
-    if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW: a folder replaced by a link since the listing is not entered.
-        FsFd child(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.ok()) {
-            upd_empty_dir(child.get());
-            child.close();
-            if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
-                return true;
-        }
-    }
-    // Reached by files and links, including a link that took a folder's place and made openat
-    // fail.
-    unlinkat(dirfd, name, 0);
-    return true;
-}
-
-bool upd_empty_dir(int dirfd) {
-    int fd = dirfd;
-    return FS_DirForEach(dirfd, upd_remove_visit, &fd);
+    auto &visit = *static_cast<remove_visit_t *>(user);
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(visit.dirfd, name, 0);
+        return true;
+    }
+    try {
+        visit.folders->emplace_back(name);
+    } catch (const std::bad_alloc &) {
+        // The folder stays, and the final rmdir reports it.
+    }
+    return true;
+}
+
+// Adds the open folder to levels and removes its files and links. False, with levels unchanged,
+// when the walk must not go into it.
+bool upd_remove_enter(int dirfd, std::vector<remove_level_t> &levels) {
+    struct stat st;
+    struct stat up;
+    if (fstat(dirfd, &st) != 0)
+        return false;
+    // Without search permission ".." cannot be reached, but nothing in the folder could be
+    // deleted either, so it is skipped and its siblings still get their turn.
+    if (!levels.empty() && (fstatat(dirfd, "..", &up, AT_SYMLINK_NOFOLLOW) != 0 || !upd_is_level(up, levels.back())))
+        return false;
+    try {
+        levels.push_back(remove_level_t{{}, st.st_dev, st.st_ino});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    remove_visit_t visit{dirfd, &levels.back().folders};
+    FS_DirForEach(dirfd, upd_remove_visit, &visit);
+    return true;
+}
+
+// Opens the parent of the open folder; not ok when that is no longer the expected one because
+// the folder was moved during the walk.
+FsFd upd_remove_climb(int dirfd, const remove_level_t &parent) {
+    FsFd up(openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!up.ok() || fstat(up.get(), &st) != 0 || !upd_is_level(st, parent))
+        return FsFd();
+    return up;
+}
+
+// Empties the folder as far as possible, whatever its depth, and closes it.
+void upd_empty_dir(FsFd dir) {
+    std::vector<remove_level_t> levels;
+    if (!upd_remove_enter(dir.get(), levels))
+        return;
+    for (;;) {
+        std::vector<std::string> &folders = levels.back().folders;
+        if (folders.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            remove_level_t &parent = levels.back();
+            dir = upd_remove_climb(dir.get(), parent);
+            if (!dir.ok())
+                return;
+            unlinkat(dir.get(), parent.folders.back().c_str(), AT_REMOVEDIR);
+            parent.folders.pop_back();
+            continue;
+        }
+        const char *name = folders.back().c_str();
+        // An empty folder goes right here, even one that may not be opened.
+        if (unlinkat(dir.get(), name, AT_REMOVEDIR) != 0) {
+            // O_NOFOLLOW: a folder replaced by a link since the listing is not entered.
+            FsFd child(openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.ok() && upd_remove_enter(child.get(), levels)) {
+                dir = std::move(child);
+                continue;
+            }
+            // Removes a link that took the folder's place; a folder stays.
+            unlinkat(dir.get(), name, 0);
+        }
+        folders.pop_back();
+    }
 }
 
 }  // namespace
@@ -144,10 +219,9 @@
     if (S_ISDIR(st.st_mode)) {
         FsFd dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.ok()) {
-            upd_empty_dir(dir.get());
-            dir.close();
+            upd_empty_dir(std::move(dir));
             // rmdir refuses a folder that still holds something, so failures ignored during the
-            // walk show up here.
+            // walk, or a walk that ended early, show up here.
             return rmdir(path) == 0 || errno == ENOENT;
         }
     }
